What makes up each known frame is scattered: its name sits in one array, its screen and fullness in two range or equality tests, and its pointer position in two if-chains. If someone adds a state and misses one of these places, the code still compiles, and the state gets a null name, the wrong screen or the pointer on the board. Reference frames and benchmarks would then use a picture nobody meant. Each state should be described in one place, and a missing or misplaced description should stop the build. The existing states must keep their names and pictures.

A known frame is identified by a State value, and four facts about it are decided here: its name, whether it belongs to the title screen, whether it shows everything, and where the pointer stands. Each fact has its own mechanism. The name comes from the names array by position. The screen comes from onTitle, which tests state <= titleArrowHovered. Fullness comes from everything, which compares against playAllTooltip and playAllSelection. The pointer comes from two if-chains in enter.

None of these mechanisms notices a state it was not told about. The names array is declared with stateCount elements, so if the enum grows and the array does not, the last element is simply a null pointer. The reference-frame comparison builds file names from name(state), so that null would only surface at run time, far from its cause. A name inserted at the wrong position is worse, because two pictures would silently swap names.

The two predicates fail just as quietly. A title state added after titleArrowHovered has a larger value, so onTitle returns false and enter prepares a play board for it. A new play state meant to be full is treated as the plain one until someone remembers to extend everything. Each chain in enter ends in a bare else. A forgotten title state therefore gets the arrow position, and a forgotten play state gets the pointer on the board.

I want one row per state holding all four facts, so that adding a state means writing one complete row. The table is called pictures, and each row starts with the State it describes. That first field lets the compiler check the order: inOrder walks the rows recursively and a static_assert demands that every row's state equals its index. The array keeps stateCount as its size, so a missing row at the end is filled with zeros. Its state then reads as titleIdle, which is 0, and does not match its index, so the build fails. Too many rows is already an error for an array of fixed size.

A smaller remedy would be to check only the length of the names array. That would catch a missing name but not a wrong screen, a wrong fullness or a pointer that falls through an else. Switches on the state in each function would make cases more explicit, but they would keep the facts in separate places, and state is a plain int, so the compiler would not report a missing case. The table addresses the actual cause, which is that the description of one picture is spread out.

The pointer position cannot be a plain pair of numbers in the table. It depends on the title layout for the current sizeMode, on screenWidth, or on originX, originY and cellPitch, and those are known only when the state is entered. So a row names a PointerSpot instead, and placePointer turns that spot into coordinates at the moment of the call. Its switch has no default, so a compiler that warns about unhandled enumerators will point out a spot added without a case. The board spot depends on the board geometry, so enter must still call chooseBoardGeometry before it places the pointer in the play states, and it does.

The two button positions also gain a clear origin. The play header already defines backButtonLeft as 100 and overlayButtonLeft as 180, the distances of the buttons' left edges from the right window edge. The present literals 70 and 150 are those distances less 30 pixels. Writing screenWidth - backButtonLeft + 30 says that the pointer stands 30 pixels inside the button, and the position follows the button if its edge is ever moved.

Take playAllTooltip in a window 450 pixels wide. Today enter points at 450 - 70, which is 380, with y at 20. The new expression gives 450 - 100 + 30, again 380, with the same y. For playPlainButton, 450 - 150 gives 300 today, and 450 - 180 + 30 gives 300 afterwards. The start button, arrow and board expressions keep their offsets, and the idle title keeps 10, 10, so every existing state puts the pointer where it stands today.

I keep onTitle and everything as small functions and only make them read the table. Their callers then need no change, and the score line can go on choosing 1234 or 42 through everything(state). For the present states the answers are the same: the three title rows hold screen 0, the four play rows hold 1, and only playAllTooltip and playAllSelection hold true in the everything column. As before, an index outside 0 to stateCount - 1 is not valid input, because name already indexes an array with it.

The compile-time check is itself the main new test, since swapping two rows or leaving one out must not build. At run time the reference-frame comparison is the right guard. It should pass unchanged for all seven states at every size, because names, screens, fullness and pointer coordinates are meant to be identical. No new reference images are needed.

@@ -9,15 +9,33 @@
 
 namespace {
 
-const char* const names[stateCount] = {"title-idle",     "title-start-hovered", "title-arrow-hovered",
-                                       "play-all-tooltip", "play-all-selection",  "play-plain-button",
-                                       "play-plain-selection"};
+enum PointerSpot { onNothing, onStartButton, onRightArrow, onBackButton, onOverlayButton, onBoard };
+
+// All that sets one state's picture apart from the others.
+struct Picture {
+    State state;
+    const char* name;
+    int screen;       // as activeScreen: 0 title, 1 play
+    bool everything;  // full board, overlay and banner
+    PointerSpot pointer;
+};
+constexpr Picture pictures[stateCount] = {
+    {titleIdle, "title-idle", 0, false, onNothing},
+    {titleStartHovered, "title-start-hovered", 0, false, onStartButton},
+    {titleArrowHovered, "title-arrow-hovered", 0, false, onRightArrow},
+    {playAllTooltip, "play-all-tooltip", 1, true, onBackButton},
+    {playAllSelection, "play-all-selection", 1, true, onBoard},
+    {playPlainButton, "play-plain-button", 1, false, onOverlayButton},
+    {playPlainSelection, "play-plain-selection", 1, false, onBoard},
+};
+constexpr bool inOrder(int row) { return row == stateCount || (pictures[row].state == row && inOrder(row + 1)); }
+static_assert(inOrder(0), "pictures needs one row per State, in the order of the enum");
 
 // 1009: timers stand still (no multiple of 3) and the selection is in its lit phase.
 const u32 clock = 1009;
 
-bool onTitle(int state) { return state <= titleArrowHovered; }
-bool everything(int state) { return state == playAllTooltip || state == playAllSelection; }
+bool onTitle(int state) { return pictures[state].screen == 0; }
+bool everything(int state) { return pictures[state].everything; }
 
 // Every colour, fades along row 0 and column 0, removal frames 5..1 along row 4 (and a stale removeTimer on an
 // unmarked ball at its end), a fading ball under a removal frame; the plain board has gaps.
@@ -41,9 +59,25 @@
     board[selectedCell][selectedCell] = 2;
 }
 
+// The spot on the board needs the board geometry chosen first.
+void placePointer(PointerSpot spot)
+{
+    const TitleLayout& title = titleLayouts[sizeMode];
+    switch (spot) {
+    case onNothing: testgame::pointAt(10, 10); break;
+    case onStartButton: testgame::pointAt(title.buttonX + 150, title.buttonY + 37); break;
+    case onRightArrow: testgame::pointAt(title.anchorX + 20, title.anchorY + 15); break;
+    case onBackButton: testgame::pointAt(screenWidth - backButtonLeft + 30, 20); break;  // tooltip runs off the edge
+    case onOverlayButton: testgame::pointAt(screenWidth - overlayButtonLeft + 30, 20); break;
+    case onBoard:
+        testgame::pointAt(originX + 2 * cellPitch + cellPitch / 2, originY + 7 * cellPitch + cellPitch / 2);
+        break;
+    }
+}
+
 } // namespace
 
-const char* name(int state) { return names[state]; }
+const char* name(int state) { return pictures[state].name; }
 
 void restore(int state)
 {
@@ -65,13 +99,7 @@
 {
     restore(state);
     if (onTitle(state)) {
-        const TitleLayout& spot = titleLayouts[sizeMode];
-        if (state == titleIdle)
-            testgame::pointAt(10, 10);
-        else if (state == titleStartHovered)
-            testgame::pointAt(spot.buttonX + 150, spot.buttonY + 37);
-        else
-            testgame::pointAt(spot.anchorX + 20, spot.anchorY + 15);
+        placePointer(pictures[state].pointer);
         return;
     }
     prepareLabelsForPlay();
@@ -79,12 +107,7 @@
     selectedCol = selectedRow = selectedCell;
     score = everything(state) ? 1234 : 42;
     chooseBoardGeometry();
-    if (state == playAllTooltip)
-        testgame::pointAt(screenWidth - 70, 20);  // back button: its tooltip runs off the right edge
-    else if (state == playPlainButton)
-        testgame::pointAt(screenWidth - 150, 20);
-    else
-        testgame::pointAt(originX + 2 * cellPitch + cellPitch / 2, originY + 7 * cellPitch + cellPitch / 2);
+    placePointer(pictures[state].pointer);
 }
 
 } // namespace framestates
